The native messaging host dies on the spot when it gets SIGTERM, even while it is handing a job to the server. A browser can send that signal when the extension's port closes, so a download clicked just before may stop halfway through the hand-off, with no answer written. We want a SIGTERM that arrives while a message is being answered to take effect only after that answer has been written or its write has failed. A host that is just waiting for a message should still end at once, and a second SIGTERM should end it without waiting.

`RunNativeHost` sets a disposition for one signal, SIGPIPE, which it ignores so that a write to a closed port fails with EPIPE. It does nothing about SIGTERM, so unless the process inherited something else, the default action applies and the host dies at whatever instruction it has reached. That is harmless while it waits in `ReadFrame`, because no work is in hand. It is not harmless between `ReadFrame` returning and the answer being written, because that is when the job is handed over.

The hand-off can take a while. `HandJobOverWithLaunch` launches a server when none runs, and the launch waits until that server serves. A user who clicks a download and then closes the window can therefore make the port close in the middle of it, and a browser may follow the close with SIGTERM. The job may then be in no queue, and the extension has no answer that says so.

Take a message `{"url": "https://example.org/a.iso"}` with no server running, and a SIGTERM that arrives while the server is starting. Today the process ends inside the hand-off, and neither `JobTakenAnswer` nor a refusal is produced. With the change, the handler finds `gAnswering` at 1 and only sets `gTerminateAsked`. The hand-off goes on, the answer is written if the port still takes it, and then the host ends by SIGTERM. For the other case, take a host that has answered a ping and is waiting for the next frame. `gAnswering` is 0 there, so the handler raises SIGTERM again and the process dies as soon as the handler returns, just as it does today.

The obvious alternative is to block SIGTERM with `sigprocmask` around the answer. I reject it because a signal mask survives both fork and exec. A server launched during the hand-off would probably start with SIGTERM blocked, unless the launch code resets the mask, and could then not be stopped in the usual way. A caught signal goes back to its default action on exec, so a handler leaves nothing behind in the launched program.

Another option is a handler that sets a flag in every case, with the loop checking the flag. That would break the idle case: `ReadFrame` waits as long as the writer takes and probably resumes interrupted reads, so the flag would go unnoticed until the next message or the end of the input. The handler therefore has to tell the two situations apart itself, which is why the loop publishes whether it is answering. Both variables are `volatile std::sig_atomic_t`, and the handler calls nothing but `raise`, which is async-signal-safe.

I use `SA_RESETHAND` for two reasons. The default action is back as soon as the handler is entered, so raising the signal again really ends the process, and its exit status still reports death by SIGTERM. It also means that a second SIGTERM ends the host even in the middle of a hand-off, so a slow launch cannot make the host immune to whoever wants it gone.

The loop has several ways out once a frame has been read, including the early returns for a closed port and for a failed write. A small scope object, `AnswerHold`, covers them all: its constructor sets `gAnswering`, and its destructor clears it and raises a SIGTERM that was put off. The order in the destructor matters. Because `gAnswering` is cleared before `gTerminateAsked` is read, a signal that lands between the two statements goes down the handler's idle path and is not lost. A signal that lands just before the hold is constructed still kills the host, but the hand-off has not started by then.

If the browser has already gone, the answer cannot be delivered. The write then fails, the failure is diagnosed, and the loop returns `kHostStreamBroken`. When a SIGTERM is pending, the destructor runs on that return and the process ends by the signal instead of with that code. I think that is right, since the sender asked for exactly that ending. The comment above the write mentions only a port closed inside a frame, so it should name the hand-off as well.

If SIGTERM is already ignored when the host starts, I leave it ignored, because installing a handler would make the host mortal where its parent had chosen otherwise. `SA_RESTART` lets interrupted reads and writes resume, but waits such as `poll` or `nanosleep` return early regardless. Whether the hand-off code copes with such an early return still has to be checked. Even at worst, it is no worse off than with a process that dies at that point.

A test has to run the whole host process, because only `RunNativeHost` installs the handler, while `ServeBrowserPort` on its own leaves signal dispositions alone. It should send SIGTERM during a slow hand-off and expect a complete answer frame followed by death by SIGTERM. It should also send one to an idle host and expect it to end at once, and send two well apart during a hand-off and expect no wait after the second.

@@ -1,6 +1,7 @@
 #include "browserhost/NativeHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 #endif
 
 namespace {
+
+// What the SIGTERM handler and the serving loop tell each other.
+volatile std::sig_atomic_t gAnswering = 0;       // a message is being answered
+volatile std::sig_atomic_t gTerminateAsked = 0;  // a SIGTERM came meanwhile
+
+// Ends the process by the signal's default action: at once while the host
+// waits for a message, else when the message in hand is dealt with (see
+// AnswerHold). The default action is back in place on entry already
+// (SA_RESETHAND), so a second SIGTERM ends the host without waiting.
+void OnTerminate(int) {
+    if (gAnswering) {
+        gTerminateAsked = 1;
+    } else {
+        ::raise(SIGTERM);  // delivered when this handler returns
+    }
+}
 
 void Diagnose(const std::string& what) {
     std::fprintf(stderr, "hopvane-browser-host: %s\n", what.c_str());
@@ -48,11 +65,40 @@
     return Refusal("the job was not handed over: " + why);
 }
 
+// Puts a SIGTERM off while it lives, so that a job is not dropped halfway
+// through its hand-off; one that came meanwhile ends the process here.
+class AnswerHold {
+public:
+    AnswerHold() { gAnswering = 1; }
+    ~AnswerHold() {
+        // Cleared first: a SIGTERM from here on is the handler's to raise.
+        gAnswering = 0;
+        if (gTerminateAsked) ::raise(SIGTERM);
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+};
+
+// Has SIGTERM wait for the answer in hand. A handler rather than a blocked
+// signal: a launched server would inherit the block, but not the handler.
+// A SIGTERM that is ignored stays ignored.
+void InstallTerminateHandler() {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int ServeBrowserPort(int in, int out, const JobHandOff& handOff) {
     for (;;) {
         const Frame frame = ReadFrame(in);
+        // From here until the answer is out, a SIGTERM waits.
+        const AnswerHold hold;
         std::string answer;
         bool portGoesOn = true;
         switch (frame.status) {
@@ -77,7 +123,8 @@
                 portGoesOn = false;
                 break;
         }
-        // The browser may be gone already (a port closed inside a frame).
+        // The browser may be gone already (a port closed inside a frame or
+        // while a job was handed over).
         if (const int err = WriteAll(out, EncodeFrame(answer)); err != 0) {
             Diagnose(std::string("the answer could not be written: ") + std::strerror(err));
             return kHostStreamBroken;
@@ -90,6 +137,8 @@
     // A browser that closes the port closes our output too: a write then
     // fails with EPIPE instead of killing the host.
     std::signal(SIGPIPE, SIG_IGN);
+    // It may also send SIGTERM, which must not cut a hand-off short.
+    InstallTerminateHandler();
     // Frames go out on a descriptor of their own; descriptor 1 becomes
     // standard error, so nothing else can ever reach the browser's port.
     TUniqueFd frames(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
